Melody strings need one token per row, so a held note is a note name followed by a run of dots. Those runs are tedious to write and easy to miscount, and one dot too many shifts every later note. Let a token carry its length in rows: `A4:3` fills three rows, `.:4` is four empty rows, and the count comes last, as in `~A4@40:3`. `transpose`, `delayed`, `bars_of` and `hook_section` should accept it and count real rows. A malformed count, or one outside 1 to 64, should stop the generator. Strings without counts must give today's results.

A melody here is a string with one token per row, and the hooks show what that costs. The first bar of `hook_call` is `A4 . . C5 . . E5 . . . D5 . C5 . B4 .`, which is six notes and ten dots. The second bar is worse: `C5` is followed by five dots, and `A4` by seven before the key off. The only way to check such a bar is to count to sixteen. If one dot is missing or doubled, every later note lands on the wrong row, and the string still looks fine.

The rhythm is easier to read when a token carries its own length. `A4:3 C5:3 E5:4 D5:2 C5:2 B4:2` is the same first bar, and its counts add up to sixteen. `C5:6 A4:8 ^:2` is the second. I take the colon because the existing notation for notes, rests, key offs, glides and volumes doesn't use it, so a plain melody can't change meaning.

The helpers can't take such tokens today. `delayed` and `bars_of` both advance their index by one per token, so they would treat `A4:3` as a single row and copy it on as it stands. `transpose` also works token by token, and `A4:3` probably reaches `note_number` whole, which is documented to stop on a bad name. `hook_section` hands its hook straight to `melody`, which reads one token per row.

The most natural home for the notation would be `melody` itself, but that alone doesn't solve the problem. `delayed` has to know where the pattern ends, and `bars_of` has to know where a bar begins, so both must understand lengths before `melody` sees the string. The rewriting helpers therefore have to expand the counts in any case. Once they do, their output is plain notation that `melody` already accepts, and no declaration has to change.

I put the expansion in one internal function, `row_tokens`, which returns a vector with exactly one plain token per row. The first row of a counted token keeps everything before the colon, and the remaining rows are dots. A vector element then means a row, so the index arithmetic in `delayed` and `bars_of` stays correct without either of them knowing about counts. The alternative is to carry a length beside each token and split it at the boundaries. That would put partial-token handling into two loops for no gain at sixty-four rows.

With `bars_of("A4:16 C5:16", 1, 1)`, the present loop sees two tokens at index 0 and 1. Neither reaches 16, so the result is an empty string. The new loop sees thirty-two rows and keeps rows 16 to 31, which gives `C5` followed by fifteen dots. That is the same text the notation test expects for bar 1 of its `two_bars` melody.

With `delayed("A4:3 C5:2", 3)`, the present result is three rests followed by `A4:3 C5:2`, still unexpanded. The new result is three rests, then `A4 . . C5 .`, eight rows in all. The cap also becomes a cap on rows: `delayed("C5:64", 3)` yields three rests, `C5` and sixty dots, exactly sixty-four tokens. Today it would yield four tokens, the last of them claiming far more rows than are left.

A note that is held across the start of a requested range needs a defined answer. For `bars_of("A4:20 C5:12", 1, 1)` the first four rows of bar 1 belong to `A4`, and they come out as dots, with `C5` on the fifth. I don't want the note struck again at the cut, because the written-out melody has dots there too. Counted and plain spellings of one melody should always give the same string.

The count goes last in a token, after any volume, so `~A4@40:3` becomes `~A4@40` and two dots. Because the count is removed before `transpose` looks at the token, its handling of the `~` prefix needs no change, and the volume stays on the struck row. The reverse order, `A4:3@40`, leaves `3@40` after the colon, which isn't a whole number, and so it is rejected. Allowing only one order keeps the scores uniform.

Bad counts must not pass quietly, since a quiet miscount is exactly what the notation is meant to prevent. `row_count` parses with `std::from_chars` and requires that the digits run to the end of the token. It also refuses a missing name before the colon, as in `:3`, and any count below 1 or above `xm::rows_per_pattern`. The failure is a `std::runtime_error` that quotes the token. A bad note name already stops the generator, so stopping here suits the score's other mistakes, although how the program reports the exception still has to be checked.

`hook_section` needs one more step. Its echo goes through `delayed` and is expanded there, but the lead takes the hook directly. I could reuse `delayed(hook, 0)` for the lead, yet that would silently cut a hook that is too long, where today the whole string reaches `melody`. A `transpose` by zero semitones is no better, because it might respell names. A small `written_out` that only joins the rows again says what is meant and drops nothing.

I leave `hook_call` and `hook_answer` spelled out. They are public constants, and a section may hand one of them directly to `melody`, which doesn't read counts. Shortening them would make that a failure, so I note the reason above them. The comment at the top of the file also has to describe the count and say which functions accept it, because its present wording promises one token per row without exception.

Plain strings must come out as they do now. Without a colon `row_tokens` yields the same tokens in the same order, and each helper still appends one space after every token. In `delayed` the index still starts at `rows`, so the cut falls after the same token. `bars_of` keeps its two bounds, `first * 16` and `(first + count) * 16`. The one difference in mechanics is that the whole melody is now read before the loop, so a malformed count beyond the cut also stops the generator, which I consider right for a mistake in the score.

Tests should pin the equivalence first: a counted melody and its written-out form give equal results from `transpose`, `delayed` and `bars_of`. Beyond that I would fix the note held across a bar line, the cut at row 64, and a token with glide, volume and count together. The rejected forms deserve a case each: `A4:0`, `A4:65`, `A4:`, `A4:x` and `:3`. For `hook_section`, comparing the pattern cells for a counted and a plain hook covers both the lead and the echo, since `xm::Cell` has an equality operator.

@@ -4,13 +4,63 @@
  * '^' for a key off, a note optionally prefixed by '~' and suffixed by "@volume". transpose,
  * delayed and bars_of rewrite such strings before melody plays them, and the groove and hit
  * helpers write drums and single events. hook_section puts these together into one whole pattern.
+ *
+ * These four also accept a row count at the very end of a token: "A4:3" is "A4 . .", ".:4" is four
+ * empty rows and "~A4@40:2" is "~A4@40 .". They write the counts out, so melody, which does not
+ * read them, always gets one token per row.
  */
 #include "arrangement.hpp"
 
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace zeltra {
 
+namespace {
+
+// The rows a token fills: the number after its ':', or one if it has none. Anything but a whole
+// number from 1 to the length of a pattern is a mistake in the score and stops the generator.
+int row_count(std::string_view token, std::size_t colon) {
+    if (colon == std::string_view::npos) return 1;
+    const std::string_view digits = token.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [parsed_to, error] = std::from_chars(digits.data(), end, count);
+    const bool is_number = error == std::errc{} && parsed_to == end;
+    if (colon == 0 || !is_number || count < 1 || count > xm::rows_per_pattern) {
+        throw std::runtime_error("bad row count in melody token: " + std::string(token));
+    }
+    return count;
+}
+
+// The melody as exactly one plain token per row: "A4@40:3" becomes "A4@40", "." and ".".
+std::vector<std::string> row_tokens(std::string_view tokens) {
+    std::istringstream in{std::string(tokens)};
+    std::vector<std::string> rows;
+    std::string token;
+    while (in >> token) {
+        const std::size_t colon = token.find(':');
+        const int count = row_count(token, colon);
+        rows.push_back(token.substr(0, colon));
+        rows.insert(rows.end(), static_cast<std::size_t>(count - 1), ".");
+    }
+    return rows;
+}
+
+// The same melody without row counts, as melody reads it.
+std::string written_out(std::string_view tokens) {
+    std::string result;
+    for (const std::string& token : row_tokens(tokens)) result += token + ' ';
+    return result;
+}
+
+}  // namespace
+
+// Both hooks are spelled out row by row, without row counts, so that a section can also hand them
+// straight to melody.
 const std::string_view hook_call =
     "A4 . . C5 . . E5 . . . D5 . C5 . B4 . "
     "C5 . . . . . A4 . . . . . . . ^ . "
@@ -28,9 +78,8 @@
 
 std::string transpose(std::string_view tokens, int semitones) {
     static constexpr const char* names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-    std::istringstream in{std::string(tokens)};
-    std::string result, token;
-    while (in >> token) {
+    std::string result;
+    for (std::string& token : row_tokens(tokens)) {
         std::string prefix, suffix;
         if (token.front() == '~') {
             prefix = "~";
@@ -57,23 +106,30 @@
 }
 
 std::string delayed(std::string_view tokens, int rows) {
-    std::istringstream in{std::string(tokens)};
-    std::string result, token;
+    std::string result;
     for (int index = 0; index < rows; ++index) result += ". ";
     // Output is capped at xm::rows_per_pattern tokens in all, so the tail of the melody that would
-    // spill past the pattern is dropped. With rows = 3 and the 64-token hook, 3 rests lead into
-    // the hook's first 61 tokens.
-    for (int index = rows; in >> token && index < xm::rows_per_pattern; ++index) result += token + ' ';
+    // spill past the pattern is dropped. With rows = 3 and the 64-row hook, 3 rests lead into
+    // the hook's first 61 rows. A note held past the end is cut there too.
+    int index = rows;
+    for (const std::string& token : row_tokens(tokens)) {
+        if (index >= xm::rows_per_pattern) break;
+        result += token + ' ';
+        ++index;
+    }
     return result;
 }
 
 std::string bars_of(std::string_view tokens, int first, int count) {
-    std::istringstream in{std::string(tokens)};
-    std::string result, token;
-    // Token i is kept when first * 16 <= i < (first + count) * 16. For first 1 and count 2, tokens
-    // 16 to 47 are kept; a melody that is too short simply yields fewer.
-    for (int index = 0; in >> token && index < (first + count) * 16; ++index) {
+    std::string result;
+    // Row i is kept when first * 16 <= i < (first + count) * 16. For first 1 and count 2, rows
+    // 16 to 47 are kept; a melody that is too short simply yields fewer. A note held over from an
+    // earlier bar leaves its remaining rows empty and is not struck again.
+    int index = 0;
+    for (const std::string& token : row_tokens(tokens)) {
+        if (index >= (first + count) * 16) break;
         if (index >= first * 16) result += token + ' ';
+        ++index;
     }
     return result;
 }
@@ -132,7 +188,8 @@
     drive_drums(writer, 0, 64, 60);
     pads(writer, chords, 50);
     bass(writer, chords, gallop, 46);
-    melody(writer, Channel::lead, Voice::lead, hook, 0, 53);
+    // delayed writes out the hook's row counts for the echo; the lead needs the same done here.
+    melody(writer, Channel::lead, Voice::lead, written_out(hook), 0, 53);
     // The echo is the hook three rows late on the arpeggio channel, much quieter than the lead.
     melody(writer, Channel::arp, Voice::lead, delayed(hook, 3), 0, 22);
     // Only a crash on row 0 plays at full volume; later ones are softer.
